The print dialogs leave the user guessing when a question gets no real answer. In the variant list, OK stays available after the highlight has been removed with Ctrl-click, and the unhighlighted document is then chosen anyway. With an empty list, OK quietly counts as no choice. In the letter-or-e-mail question, Escape silently means a letter.

OK in the variant list should be available only while a document is highlighted, with a Dutch explanation shown otherwise. Double-clicking a document must still choose it. The letter-or-e-mail question should state the outcome of Escape, which stays a letter.

The variant dialog treats two different things as one. Chosen returns FList->currentRow() once the dialog is accepted, but the current row of a QListWidget is not the same as the selected row. In the default single selection mode, a Ctrl-click on the selected line takes the highlight away while that line stays the current one. The user then sees a list without a highlight, presses OK, and still gets the line that they have just deselected.

Take Lines holding "Standaard" and "Kort". The constructor calls setCurrentRow(0), so "Standaard" is highlighted. After a Ctrl-click on it nothing is highlighted, but currentRow is still 0, so OK makes Chosen return 0 today. With the new code, the same Ctrl-click disables OK and shows "Kies eerst een document uit de lijst.". If the user then clicks "Kort", the message disappears, OK is enabled again and Chosen returns 1.

The empty list is a milder form of the same gap. With no lines, setCurrentRow(0) selects nothing and the current row is -1, so OK closes the dialog with the same answer as Cancel. The interface documents the first line as "Standaard", so an empty list is probably rare, but the existing comment already considers it. The number -1 is right; what is missing is a reason for the user. The dialog should say "Er zijn geen documenten om uit te kiezen." and keep OK disabled, which leaves cancelling as the way out, still with -1.

The letter-or-e-mail question has a related silence. FSendMail starts as false and only the e-mail button sets it to true, so Escape gives a letter. TUitvoerKeuzes promises true after "E-mail", so I keep that result. The dialog has no close button and does not mention Escape at all, so somebody who wants to back out gets a letter without warning. One sentence below the question, "Zonder keuze (Esc) wordt er een brief gemaakt.", states the consequence before it happens.

I want the explanations inside the forms and not in a separate message box. A box after OK would report the mistake late and put a second modal window on top of a modal question. Raising ETekstproductie for an empty list would be worse, because KiesVariant is documented to answer -1 when cancelled, and its caller probably relies on getting an index back. A disabled button with its reason next to it prevents the mistake and leaves the interface as it is.

Inside the variant dialog, the reason for a missing choice has to come from one place. WhyNoChoice returns the text for an empty list, the text for a list without a highlight, or an empty string when there is a choice. A single lambda uses that string for the label text, the label's visibility and the state of OK, so these three cannot contradict each other. It runs on itemSelectionChanged and once at the end of the constructor, because the preselection happens before the signal is connected. Without that direct call, an empty list would open with OK enabled and no message.

Chosen has to follow the same rule as the button. If it kept reading currentRow, code that calls accept directly after a deselection would still get the line without a highlight. SelectedRow therefore takes the row from selectedItems and answers -1 when that list is empty. The check on result stays in front of it, since cancelling leaves the highlight in place. For a caller that sets a line with setCurrentRow nothing changes, because in this mode that call selects the line as well.

Double-click needs care because of this stricter rule. Today itemDoubleClicked goes straight to accept, and the clicked line is then the current row. With Ctrl held down, the first click can deselect that line, so the selection may be empty when the double-click arrives, and Chosen would then return -1 for a document that the user explicitly picked. The handler therefore calls setCurrentItem on the clicked item before it accepts. That selects the item again, and an ordinary double-click gives the same index as before.

Layout is a small concern. The notice below the list is hidden while there is a choice, so the usual dialog looks as it does now. For an empty list it is already visible when resize asks for sizeHint, so its height is counted. When it appears later, after a deselection, the list probably gives up the space. Both notices wrap their text, because the variant dialog asks for a width of only 300.

The comment above setCurrentRow explains the empty list through the current row of -1. That value no longer decides anything, so the comment should speak of the selection and of OK being disabled.

Tests should pin down the variant dialog first: with two lines, OK is enabled and accepting gives 0; after clearSelection, OK is disabled, lblMelding has its text, and even a direct accept gives -1. An empty list should show the other text with OK disabled, and rejecting should give -1. Emitting itemDoubleClicked for the second line after clearSelection should give 1. For the mail dialog, rejecting should leave SendMail false, and lblZonderKeuze should be present.

@@ -1,7 +1,8 @@
 /*
  * Puts the print engine's questions to the user in modal dialogs built in code. TDialoogKeuzes
  * makes a new form for each question, centres it on the main window, runs it and reads the answer
- * while the form still exists.
+ * while the form still exists. What happens without a choice, or why OK is not available, is said
+ * in the form itself.
  */
 #include "printengine/fmMailOrLetter.h"
 
@@ -24,6 +25,33 @@
     Dialog.move(Main->geometry().center() - QPoint(Dialog.width() / 2, Dialog.height() / 2));
 }
 
+// A wrapped line of explanation in a form; the caller puts it in the layout.
+QLabel* NewNotice(const QString& Name, const QString& Text, QWidget* Parent)
+{
+    auto* notice = new QLabel(Text, Parent);
+    notice->setObjectName(Name);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// The highlighted row, -1 when there is none. The current row does not tell this: a Ctrl-click
+// takes the highlight off a line and leaves it the current one.
+int SelectedRow(const QListWidget& List)
+{
+    const auto selected = List.selectedItems();
+    return selected.isEmpty() ? -1 : List.row(selected.first());
+}
+
+// The reason, for the user, that the list gives no choice now; empty when a line is highlighted.
+QString WhyNoChoice(const QListWidget& List)
+{
+    if (List.count() == 0)
+        return QStringLiteral("Er zijn geen documenten om uit te kiezen.");
+    if (SelectedRow(List) < 0)
+        return QStringLiteral("Kies eerst een document uit de lijst.");
+    return QString();
+}
+
 } // namespace
 
 // The window hints leave out a close button, but Escape still ends the dialog. FSendMail is then
@@ -37,6 +65,9 @@
     auto* label = new QLabel(QStringLiteral("Wilt u dat Yol een brief maakt, of een e-mail stuurt?"), this);
     label->setObjectName(QStringLiteral("lblVraag"));
     layout->addWidget(label);
+    // Escape has no button of its own, so its outcome is told here.
+    layout->addWidget(NewNotice(QStringLiteral("lblZonderKeuze"),
+                                QStringLiteral("Zonder keuze (Esc) wordt er een brief gemaakt."), this));
     auto* buttons = new QHBoxLayout;
     auto* brief = new QPushButton(QStringLiteral("Brief"), this);
     brief->setObjectName(QStringLiteral("btnBrief"));
@@ -64,22 +95,38 @@
     FList = new QListWidget(this);
     FList->setObjectName(QStringLiteral("lstVarianten"));
     FList->addItems(Lines);
-    // Preselecting the first line lets OK work without a click. With no lines the current row
-    // stays -1, the same value as no choice.
+    // Preselecting the first line lets OK work without a click. With no lines nothing is
+    // selected, and OK stays disabled.
     FList->setCurrentRow(0);
     layout->addWidget(FList);
+    auto* notice = NewNotice(QStringLiteral("lblMelding"), QString(), this);
+    layout->addWidget(notice);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(FList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // With Ctrl held down the first click can deselect the line, so it is selected again here.
+    connect(FList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Item) {
+        FList->setCurrentItem(Item);
+        accept();
+    });
+    auto* ok = box->button(QDialogButtonBox::Ok);
+    const auto showState = [this, notice, ok] {
+        const QString reason = WhyNoChoice(*FList);
+        notice->setText(reason);
+        notice->setVisible(!reason.isEmpty());
+        ok->setEnabled(reason.isEmpty());
+    };
+    connect(FList, &QListWidget::itemSelectionChanged, this, showState);
+    // The preselection came before the connection, so the first state is set directly.
+    showState();
     resize(300, sizeHint().height());
 }
 
 int TfrmSelectVariant::Chosen() const
 {
     // Cancelling leaves a row selected, so the dialog's result decides whether that row counts.
-    return result() == QDialog::Accepted ? FList->currentRow() : -1;
+    return result() == QDialog::Accepted ? SelectedRow(*FList) : -1;
 }
 
 bool TDialoogKeuzes::VraagMail()
